When libcurl runs out of memory while handling a URL, the HTTP URL code hides it. A port or host that could not be copied is treated as one the URL never names, so a request can go to the scheme's default port instead of the written one. Other failures blame a good URL as invalid, or a good redirect location. Running out of memory should make parsing, host lookup and redirect resolution fail and say so. Error texts naming a request should say the URL was not read. Results and texts for malformed URLs must stay as they are.

The root of the problem is `GetPart`. It returns an empty string whenever `curl_url_get` returns anything but `CURLUE_OK`, and its comment says that this is meant for parts such as a port the URL never names. But `curl_url_get` also allocates the text it hands back, so it can return `CURLUE_OUT_OF_MEMORY` for a part that is there. Both outcomes become the same empty string, and no caller can tell them apart afterwards.

The port is where this does real harm. `Parse` reads an empty port as permission to use the default: 443 for https, 80 for http and 1080 for the rest. Take `http://store:8080/a` and suppose that curl cannot allocate the copy of the port. Today `ReadUrl` succeeds with scheme `http`, host `store` and an empty port, and `Parse` returns port 80. The request then goes to a different service than the URL names, without any error.

The damage can also outlast the moment. `ParseHttpUrl` keeps each thread's last four successful parses keyed by origin, and a parse with the wrong port counts as a success. Later URLs of the same origin on that thread can then get port 80 as well, even once memory is available again. So I want the failure to stop the parse rather than to be patched over after it.

The host has a milder version of the same fault. If its copy fails, `Parse` and `UrlHost` both say `invalid URL: no host` about a URL that has a host. The wording sends whoever reads it to look for a typing mistake that does not exist.

`ResolveReference` and `RedactUrl` lose the cause too. `ResolveReference` does say `out of memory` when `curl_url` returns null, but any failure of the two `curl_url_set` calls becomes `invalid redirect location`, memory included. `RedactUrl` answers `(invalid URL)` even when no handle could be made, and if only the port copy fails it prints `http://store/a` for a request to port 8080. An error text that names the wrong endpoint is worse than one that admits it has no name.

The smallest repair would be to let `GetPart` report its code and add a check after each call. But `ReadUrl` reads three parts, `RedactUrl` reads four and `ResolveReference` reads one, so the same check would be repeated many times, next to three separate copies of the handle setup. I prefer to put the handle in a small class, `CurlUrl`, whose operations hand back a value or curl's own `CURLUcode`, and to build the readers on top of it.

Keeping the `CURLUcode` until the last step matters because the functions word their errors differently. `Parse` and `UrlHost` put a prefix before `curl_url_strerror`, `ResolveReference` uses one fixed text, and `RedactUrl` returns a placeholder instead of an error. `ReadUrl` therefore no longer takes the prefix and simply passes the code on. A helper, `Unread`, turns a code into an `Error`: it says `out of memory` for `CURLUE_OUT_OF_MEMORY` and uses the caller's text for every other code.

Absence still has to be a normal answer. In `CurlUrl::Part` I map `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` to an empty string, since those are the codes for a missing part among the ones read here, and the path falls back to `/` inside curl. So `http://store/a` still gives port 80, and a URL without a host still reaches the existing `no host` checks. Any other code is a failure, which is the safe reading of a code I have not foreseen.

A loop over the wanted parts, `ReadParts`, stops at the first one that cannot be read and returns its code. `ReadUrl` and `RedactUrl` then have one failure check each. For `http://store:8080/a` with the port copy failing, `ReadUrl` now returns `CURLUE_OUT_OF_MEMORY`, `Parse` returns the error `out of memory`, and there is no successful parse to keep. With memory available, the same URL gives `http`, `store` and 8080, as before.

`RedactUrl` returns a plain string, so it has no error side to use, and changing that would touch `DescribeRequest` and the code that builds error texts from it. A second placeholder is enough: `(URL not read: out of memory)` for that case, with `(invalid URL)` kept for text that curl refuses. On a good URL such as `http://u:p@store:8080/a?x=1` it still gives `http://store:8080/a`.

The flags need care because the setup moves. `CURLU_NON_SUPPORT_SCHEME` is passed at each `curl_url_set` today, so it goes into `CurlUrl::Set` itself. `CURLU_URLENCODE` belongs to redirects alone, and `ResolveReference` passes it for both the base and the reference as it does now. Parsing and redaction must not gain it, because it could make curl accept text that it refuses today.

There is one smaller leak in the same place. `GetPart` copies curl's text into a `std::string` and frees it afterwards, so if that copy throws, curl's buffer is never freed. A `unique_ptr` with a `curl_free` deleter covers that path and fits the way the handle is already owned.

Callers will notice only the memory case. Parsing and host lookup say `out of memory` where they used to succeed with a default, claim there is no host, or print the invalid prefix followed by curl's own words. Redirect resolution says `out of memory` where it used to call the location invalid. The redirect code and the transport both handle failures of these functions already, so neither should need to change.

Tests should first pin the unchanged side: default and explicit ports, a bracketed IPv6 host, a refused URL with its prefix, a relative redirect, and redaction with and without a port. The memory path is harder to reach. `curl_global_init_mem` accepts replacement allocators, so a separate test program could probably fail the n-th allocation and check that `ParseHttpUrl` on `http://store:8080/a` gives either 8080 or `out of memory`, never 80. It should then repeat the call with memory available and expect 8080, which shows that no wrong parse was kept.

@@ -3,7 +3,8 @@
  * hand for the early checks. ParseHttpUrl and ParseProxyUrl share Parse, which takes ReadUrl's
  * scheme, host and port, checks the scheme and fills in the default port; ParseHttpUrl also keeps
  * each thread's last four successful parses keyed by origin. RedactUrl and DescribeRequest name a
- * request without its user information or query.
+ * request without its user information or query. CurlUrl hands on curl's code for a failed read, so
+ * that running out of memory is never taken for a part the URL lacks or a fault in its text.
  */
 #include "platform/http/url.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <memory>
 #include <string_view>
 
@@ -25,14 +27,76 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// A part curl cannot give, such as a port the URL never names, reads as an empty string; curl's
-// own copy is freed after copying.
-std::string GetPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl_free(value);
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// What curl's URL API gives, or its code for why it gives nothing. The code is kept until a
+// function words its own error, since each has texts of its own.
+template <class T>
+using CurlResult = std::expected<T, CURLUcode>;
+
+// A URL held by curl's parser.
+class CurlUrl {
+ public:
+  // Reads an absolute URL of any scheme.
+  static CurlResult<CurlUrl> Read(const std::string& url, unsigned flags = 0) {
+    CurlUrl u{UrlHandle(curl_url())};
+    if (!u.handle_) return std::unexpected(CURLUE_OUT_OF_MEMORY);
+    if (CURLUcode rc = u.Set(url, flags); rc != CURLUE_OK) return std::unexpected(rc);
+    return u;
+  }
+
+  // Takes text as the new URL; a relative text is resolved against the URL already held.
+  CURLUcode Set(const std::string& text, unsigned flags) {
+    // Lets curl accept schemes it does not handle itself, such as socks5h, so the callers judge
+    // the scheme themselves.
+    return curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), flags | CURLU_NON_SUPPORT_SCHEME);
+  }
+
+  // A part the URL does not name, such as its port, reads as an empty string; a part that is
+  // there but cannot be copied is a failure.
+  CurlResult<std::string> Part(CURLUPart part) const {
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(handle_.get(), part, &raw, 0);
+    const std::unique_ptr<char, TextDeleter> text(raw);
+    switch (rc) {
+      case CURLUE_OK:
+        return text ? std::string(text.get()) : std::string();
+      case CURLUE_NO_SCHEME:
+      case CURLUE_NO_HOST:
+      case CURLUE_NO_PORT:
+        return std::string();
+      default:
+        return std::unexpected(rc);
+    }
+  }
+
+ private:
+  explicit CurlUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  UrlHandle handle_;
+};
+
+// The named parts of an absolute URL in the order asked for, or the code of the first failure.
+template <size_t N>
+CurlResult<std::array<std::string, N>> ReadParts(const std::string& url, const CURLUPart (&parts)[N]) {
+  auto u = CurlUrl::Read(url);
+  if (!u) return std::unexpected(u.error());
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) {
+    auto text = u->Part(parts[i]);
+    if (!text) return std::unexpected(text.error());
+    out[i] = std::move(*text);
+  }
   return out;
+}
+
+// The error for a URL that curl did not read: `refused` unless memory ran out, which is no fault
+// of the URL.
+std::unexpected<Error> Unread(CURLUcode rc, std::string refused) {
+  if (rc == CURLUE_OUT_OF_MEMORY) return Fail("out of memory");
+  return Fail(std::move(refused));
 }
 
 // libcurl's reading of an absolute URL of any scheme: the scheme in lower case, the host
@@ -43,17 +107,11 @@
   std::string port;
 };
 
-Result<Reading> ReadUrl(const std::string& url, std::string_view invalid) {
-  UrlHandle u(curl_url());
-  if (!u) return Fail("out of memory");
-  // Lets curl accept schemes it does not handle itself, such as socks5h, so Parse and UrlHost
-  // judge the scheme themselves.
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME;
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags); rc != CURLUE_OK) {
-    return Fail(std::string(invalid) + curl_url_strerror(rc));
-  }
-  Reading read{AsciiLower(GetPart(u.get(), CURLUPART_SCHEME)), GetPart(u.get(), CURLUPART_HOST),
-            GetPart(u.get(), CURLUPART_PORT)};
+CurlResult<Reading> ReadUrl(const std::string& url) {
+  auto parts = ReadParts(url, {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT});
+  if (!parts) return std::unexpected(parts.error());
+  auto& [scheme, host, port] = *parts;
+  Reading read{AsciiLower(scheme), std::move(host), std::move(port)};
   // An IPv6 host read as "[::1]" is stored as "::1".
   if (read.host.size() > 1 && read.host.front() == '[' && read.host.back() == ']') {
     read.host = read.host.substr(1, read.host.size() - 2);
@@ -62,8 +120,11 @@
 }
 
 Result<UrlParts> Parse(const std::string& url, bool proxy) {
-  auto read = ReadUrl(url, proxy ? "invalid proxy URL: " : "invalid URL: ");
-  if (!read) return Fail(read.error());
+  auto read = ReadUrl(url);
+  if (!read) {
+    return Unread(read.error(),
+                  std::string(proxy ? "invalid proxy URL: " : "invalid URL: ") + curl_url_strerror(read.error()));
+  }
   UrlParts parts{std::move(read->scheme), std::move(read->host)};
   const bool http = parts.scheme == "http" || parts.scheme == "https";
   // Any scheme beginning "socks" passes for a proxy, e.g. socks4 or socks5h; a request URL passes
@@ -74,6 +135,7 @@
                 parts.scheme + "\"");
   }
   if (parts.host.empty()) return Fail(proxy ? "invalid proxy URL: no host" : "invalid URL: no host");
+  // Empty means that the URL names no port: one that curl could not copy has failed in ReadUrl.
   if (!read->port.empty()) {
     parts.port = std::stoi(read->port);  // the parser accepts only digits here
   } else {
@@ -137,8 +199,8 @@
 Result<UrlParts> ParseProxyUrl(const std::string& url) { return Parse(url, true); }
 
 Result<std::string> UrlHost(const std::string& url) {
-  auto read = ReadUrl(url, "invalid URL: ");
-  if (!read) return Fail(read.error());
+  auto read = ReadUrl(url);
+  if (!read) return Unread(read.error(), std::string("invalid URL: ") + curl_url_strerror(read.error()));
   if (read->host.empty()) return Fail("invalid URL: no host");
   return std::move(read->host);
 }
@@ -187,30 +249,30 @@
 }
 
 Result<std::string> ResolveReference(const std::string& base, const std::string& reference) {
-  UrlHandle u(curl_url());
-  if (!u) return Fail("out of memory");
-  const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+  const std::string invalid = "invalid redirect location";
   // Setting the reference on a handle that already holds the base makes curl resolve it against
   // the base; URLENCODE asks curl to percent-encode the text it is given.
-  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), flags) != CURLUE_OK) {
-    return Fail("invalid redirect location");
-  }
-  std::string out = GetPart(u.get(), CURLUPART_URL);
-  if (out.empty()) return Fail("invalid redirect location");
-  return out;
+  auto u = CurlUrl::Read(base, CURLU_URLENCODE);
+  if (!u) return Unread(u.error(), invalid);
+  if (CURLUcode rc = u->Set(reference, CURLU_URLENCODE); rc != CURLUE_OK) return Unread(rc, invalid);
+  auto resolved = u->Part(CURLUPART_URL);
+  if (!resolved) return Unread(resolved.error(), invalid);
+  if (resolved->empty()) return Fail(invalid);
+  return std::move(*resolved);
 }
 
 std::string RedactUrl(const std::string& url) {
-  UrlHandle u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return "(invalid URL)";
-  }
   // The URL is rebuilt from scheme, host, port and path only, so user, password, query and
-  // fragment never reach it; a port appears only when the URL names one.
-  std::string out = GetPart(u.get(), CURLUPART_SCHEME) + "://" + GetPart(u.get(), CURLUPART_HOST);
-  if (std::string port = GetPart(u.get(), CURLUPART_PORT); !port.empty()) out += ":" + port;
-  return out + GetPart(u.get(), CURLUPART_PATH);
+  // fragment never reach it; a port appears only when the URL names one. If any of the four
+  // cannot be copied, none is shown: a text without its port would name another endpoint.
+  const auto parts = ReadParts(url, {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH});
+  if (!parts) {
+    return parts.error() == CURLUE_OUT_OF_MEMORY ? "(URL not read: out of memory)" : "(invalid URL)";
+  }
+  const auto& [scheme, host, port, path] = *parts;
+  std::string out = scheme + "://" + host;
+  if (!port.empty()) out += ":" + port;
+  return out + path;
 }
 
 std::string DescribeRequest(const std::string& method, const std::string& url) {
